The color and visibility properties of a sound record are understood only as decimal numbers. Color is packed into 32 bits and visibility into 64, so anyone preparing these properties by hand thinks in hexadecimal. Today a text such as "0xFF" silently gives visibility 0 and leaves the color as it was.

Please accept hexadecimal text with a leading "0x" or "0X" for both properties, taking the digits as the bits of the value. Decimal text must keep its present meaning, and text that is unreadable or too large must be treated as it is now. The written form stays decimal.

Both conversions take a text and hand it to a decimal parser. `convertColorPropertyTo` calls `parseI32` on `info.m_iColor` and ignores the result, which works because `parseI32` is documented to leave its value unchanged when the text is no number or out of range. `convertVisibilityPropertyTo` calls `parseDecimal` and sets `m` to 0 when that fails. Neither tries another notation, so a hexadecimal text ends as a failed parse in both functions, and nothing tells the author of the text that it was ignored.

Visibility suffers most from this. It is a `uint64_t` whose comment already speaks of setting all the bits, so it is evidently used as a bit pattern. The record can also be filled through `importProperties`, and that path probably reaches these same conversions with text that somebody typed. Turning a 64-bit pattern into decimal by hand is error-prone, whereas in hexadecimal each digit stands for four bits.

Take visibility "0xFF". `parseDecimal` presumably stops at the `x` and returns false, so `m` becomes 0 and the record gets visibility 0. With hexadecimal accepted, `m` is 255 and `negative` is still false, so 255 is stored. For color "0xFFFF8800", `parseI32` refuses the text and the color keeps its previous value. In future the 32 bits are taken as they are, which gives -30720 in an `int32_t`. The decimal text "-30720" gives that same number today, so both spellings lead to one value.

The prefix has to be mandatory. Without it, "10" could mean ten or sixteen, and existing records hold decimal numbers whose meaning must not shift. `StringUtil::getHex` looks like a ready-made alternative, but it delivers only the low 32 bits, which is too narrow for visibility, and its interface reports how many characters were read instead of insisting on the whole text. I therefore prefer a small helper, `parseHexBits`, built on `std::from_chars` with base 16. It works on a `uint64_t`, reports overflow and returns the place where it stopped, so trailing characters are easy to detect. The only extra dependency is the standard header `<charconv>`.

Color needs one more step, because its field is signed and has 32 bits. `parseHexI32` refuses anything above the `uint32_t` maximum and then uses `std::bit_cast` to reinterpret the bits. Limiting it to the `int32_t` maximum instead would reject every pattern whose top bit is set, such as "0xFFFF8800", and those are the patterns that are most awkward to write in decimal. I keep this apart from `parseI32`, because `parseI32` probably serves the sound type as well. The sound type is a small number with no use for bit notation, so its accepted texts should not change as a side effect.

The failure behaviour should stay as it is for each property. Both new helpers write their output only on success, so after a refused hexadecimal text the color still goes through `parseI32`, and the visibility still goes through `parseDecimal` and its fallback to 0. A bare "0x" has no digits and is refused, "0xFFg" stops before the end, and "0x-1" fails because `from_chars` takes no sign for an unsigned type. Seventeen significant digits overflow 64 bits and are refused too, while leading zeros do no harm.

Only reading is affected. The code that writes these properties is left alone, so a value that arrives in hexadecimal should leave in decimal at the next write, and a program that reads only decimal can still load the result. The existing comment about unsigned subtraction also remains true, because hexadecimal text never makes `negative` true.

Tests should pin down "0xFF" and "0XFF" as visibility 255, sixteen `F` digits as all bits set, and color "0xFFFF8800" as -30720. On the refusing side, color "0x100000000" must leave the earlier color in place, and visibility "0x", "0xFFg" and a pattern wider than 64 bits must give 0. A few decimal cases belong beside them, above all visibility "-1" with every bit set and color "10" as ten, to show that the present meaning survives.

@@ -1,6 +1,7 @@
 // The folding of a record's categories, modes and newer fields into the stored form's
 // attributes and properties, and back.
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,36 @@
             return false;
         magnitude = magnitude * 10 + d;
     }
+    return true;
+}
+
+// "0x" or "0X" and hexadecimal digits making up the whole text, value up to 2^64 - 1. Leaves bits
+// unchanged when the text has another form or is out of range.
+bool parseHexBits(const std::string& text, uint64_t& bits)
+{
+    // The prefix is required, since "10" without it has to stay the decimal ten.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const char* const end = text.data() + text.size();
+    uint64_t v = 0;
+    // from_chars takes neither a sign for an unsigned type nor a prefix of its own, so "0x-1" and
+    // "0x0x1" are both refused.
+    const auto [last, error] = std::from_chars(text.data() + 2, end, v, 16);
+    // Stopping before the end means that something other than a digit follows, as in "0xFFg".
+    if (error != std::errc() || last != end)
+        return false;
+    bits = v;
+    return true;
+}
+
+// The same for a signed field of 32 bits. The digits are its bits, so "0xFFFFFFFF" gives -1.
+// Leaves value unchanged when false is returned.
+bool parseHexI32(const std::string& text, int32_t& value)
+{
+    uint64_t bits = 0;
+    if (!parseHexBits(text, bits) || bits > std::numeric_limits<uint32_t>::max())
+        return false;
+    value = std::bit_cast<int32_t>(uint32_t(bits));
     return true;
 }
 
@@ -407,15 +438,19 @@
 
 void SoundInfo::convertColorPropertyTo(const std::string& value, SoundInfo2& info) const
 {
-    parseI32(value, info.m_iColor);
+    // Hexadecimal text is accepted for hand-written properties; the stored form is decimal. A text
+    // that neither parser reads leaves the color as it was.
+    if (!parseHexI32(value, info.m_iColor))
+        parseI32(value, info.m_iColor);
 }
 
 void SoundInfo::convertVisibilityPropertyTo(const std::string& value, SoundInfo2& info) const
 {
     bool negative = false;
     uint64_t m = 0;
-    // Unreadable text counts as 0, whatever part of it was parsed.
-    if (!parseDecimal(value, negative, m))
+    // Hexadecimal text gives the 64 bits directly and leaves negative false; any other text is
+    // tried as a decimal number. Unreadable text counts as 0, whatever part of it was parsed.
+    if (!parseHexBits(value, m) && !parseDecimal(value, negative, m))
         m = 0;
     // Unsigned subtraction wraps around, so a negative text maps to the same 64 bits as the signed
     // number: "-1" sets all of them.
